The description editor's selection code repeats itself. The walk over the paragraphs a selection touches is written out separately for reading the alignment, removing bullets and indenting. The check that no selected character has an attribute repeats a whole loop only to ask the opposite question. What counts as bold, italic or underlined is spelled once for the button checks and again for the toggles, so the two can drift apart. Please give each of these rules one home. The editor must behave exactly as it does now, including on mixed selections and without a selection.

The description editor asks two kinds of question about a selection: what its characters look like, and which paragraphs it touches. Both are answered by code that is written more than once. Nothing is wrong in the results today, so this is purely a matter of structure. The risk is that someone corrects one copy and misses another, and these copies have to agree for the tool bar to make sense.

The clearest case is the paragraph walk. SelectionAlignment, the Bullets branch and the Outdent/Indent branch each look up the block at selectionStart and the block at selectionEnd. Each then steps with block.next() and breaks when block == last. The three loops differ only in what they do with each block. The break at the end is easy to get wrong, because forgetting it would carry the action on to the end of the document.

The second case is NoneOfSelection. Without a selection it negates the test on the caret's format. With one, it visits positions from selectionStart() + 1 through selectionEnd() and fails on the first character that passes the test. That is the same as saying that every character fails the test, which is the question WholeSelection answers according to its own comment, including the caret case. So NoneOfSelection can call WholeSelection with the negated test. The one thing to check is that WholeSelection steps over the same positions, and the existing comment that calls the two functions mirrors of each other says that this is the intention.

The third case is the set of attribute tests. rtfDescription_SelChange decides whether Bold shows checked with fontWeight() >= QFont::Bold, and tbToolBarNote_ButtonClick uses an identical lambda to decide whether to turn bold on or off. Italic and underline are paired in the same way. If the bold threshold changed in only one of them, the button could show unchecked over text that the toggle treats as bold. Three small named predicates, IsBold, IsItalic and IsUnderlined, put each rule in one place.

For the paragraphs I consider two shapes: a template that takes a visitor, or a function that returns the blocks. The visitor fits bullets and indentation, but SelectionAlignment returns early when two paragraphs differ, so a visitor would need a stop signal or a flag there. A function SelectedBlocks that returns a QList of QTextBlock lets all three callers use a plain range-based for, and an early return stays an early return. I choose the list.

The list has a small cost. SelectionAlignment now gathers every touched block before it compares any, where today it stops at the first difference. A QTextBlock is only a light handle into the document, so this means a short copy per paragraph. The font family and size checks in the same handler already ask about every selected character when the selection is uniform in them, which is normally far more work than one handle per paragraph. I accept that in exchange for simpler callers.

Collecting first also raises the question of whether the handles survive the changes made in the loops. Both editing loops change block formats and, for bullets, list membership. Neither inserts nor removes text, so no block disappears or splits and every handle still refers to its paragraph. The order stays first to last. That matters for the list pointer, because Qt discards a list object once it has no items. The last selected block must belong to the list for allBulleted to hold, so the list still has an item until the final step, as it does today.

SelectionAlignment keeps its result but loses its separate first value. It holds an optional that is empty until the first block has been read, then returns std::nullopt as soon as a block's horizontal bits differ from it. Take two selected paragraphs, the first with AlignLeft and the second with AlignHCenter. The present loop stores AlignLeft in first, finds the second block different and returns std::nullopt. The new loop stores AlignLeft in common and returns std::nullopt at the same block. When both are centred, both versions return AlignHCenter.

For the character side, take a selection from 3 to 6 in which only character 3 is bold. Today NoneOfSelection sets its cursor to position 4, sees a bold format and returns false. In the new form the negated test fails on that same character, so WholeSelection returns false and so does NoneOfSelection. The toggle therefore still sees neither all nor none and leaves the text alone. With nothing bold in that range, both versions return true and the toggle turns bold on.

Indentation can be checked with the margin arithmetic, which I leave untouched. A paragraph with a left margin of 30, outdented by a step of about 49.1 pixels, still gets a margin of 0 through std::max. With only a caret, selectionStart and selectionEnd are equal, so SelectedBlocks holds just the caret's paragraph and the loop body runs once, as now.

I leave the allBulleted condition as it is. It compares only the lists of the first and last selected paragraphs, and checking every block there would change what the button does on a selection with plain text between two bullets. In the layout code each action's triggered signal calls tbToolBarNote_ButtonClick with its key, and neither that signature nor any key changes. The new functions are local to this source file, so no header is involved.

Tests should pin behaviour through the tool bar, not the helpers. Useful cases are Bold on uniform and mixed selections, the alignment checks over paragraphs that agree and differ, and Indent followed by Outdent over several paragraphs with an untouched paragraph after them. That last paragraph guards the end of the walk. Removing bullets from part of a list is also worth a case, since the items outside the selection must keep theirs.

@@ -41,6 +41,11 @@
     return bar->findChild<QAction *>(QStringLiteral("tbToolBarNote.") + key);
 }
 
+// What counts as bold, italic and underlined, for the buttons' checks and for their toggles alike.
+bool IsBold(const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }
+bool IsItalic(const QTextCharFormat &f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat &f) { return f.fontUnderline(); }
+
 // Whether every character of the selection (the caret's format without one) has the attribute.
 template <class Test>
 bool WholeSelection(const QTextCursor &cursor, Test test)
@@ -65,35 +70,37 @@
 template <class Test>
 bool NoneOfSelection(const QTextCursor &cursor, Test test)
 {
-    if (!cursor.hasSelection())
-        return !test(cursor.charFormat());
-    QTextCursor walk(cursor.document());
-    for (int pos = cursor.selectionStart() + 1; pos <= cursor.selectionEnd(); ++pos) {
-        walk.setPosition(pos);
-        if (test(walk.charFormat()))
-            return false;
-    }
-    return true;
+    return WholeSelection(cursor, [&](const QTextCharFormat &f) { return !test(f); });
+}
+
+// The paragraphs the selection touches, in document order: from the one holding the selection's
+// start to the one holding its end. Without a selection both are the caret's paragraph, the only
+// one in the list.
+QList<QTextBlock> SelectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
 }
 
 // The alignment of every paragraph the selection touches, or nothing when they differ.
 std::optional<Qt::Alignment> SelectionAlignment(const QTextCursor &cursor)
 {
-    QTextDocument *doc = cursor.document();
-    QTextBlock block = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    // Only the horizontal bits are compared, so vertical flags never make two paragraphs differ.
-    // When all paragraphs agree, the first one's value is returned.
-    const Qt::Alignment first = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    // Walks from the paragraph holding the selection's start to the one holding its end. Without a
-    // selection both are the caret's paragraph and the loop runs once.
-    for (; block.isValid(); block = block.next()) {
-        if ((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != first)
+    std::optional<Qt::Alignment> common;
+    for (const QTextBlock &block : SelectedBlocks(cursor)) {
+        // Only the horizontal bits are compared, so vertical flags never make two paragraphs differ.
+        const Qt::Alignment own = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (common && *common != own)
             return std::nullopt;
-        if (block == last)
-            break;
-    }
-    return first;
+        common = own;
+    }
+    return common;
 }
 
 } // namespace
@@ -152,12 +159,9 @@
         return;
     // Each style button shows checked only when the whole selection, or the caret's format, has
     // that attribute. A partly bold selection shows Bold unchecked.
-    Button(tbToolBarNote, QStringLiteral("Bold"))
-        ->setChecked(WholeSelection(cursor, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }));
-    Button(tbToolBarNote, QStringLiteral("Italic"))
-        ->setChecked(WholeSelection(cursor, [](const QTextCharFormat &f) { return f.fontItalic(); }));
-    Button(tbToolBarNote, QStringLiteral("Underline"))
-        ->setChecked(WholeSelection(cursor, [](const QTextCharFormat &f) { return f.fontUnderline(); }));
+    Button(tbToolBarNote, QStringLiteral("Bold"))->setChecked(WholeSelection(cursor, IsBold));
+    Button(tbToolBarNote, QStringLiteral("Italic"))->setChecked(WholeSelection(cursor, IsItalic));
+    Button(tbToolBarNote, QStringLiteral("Underline"))->setChecked(WholeSelection(cursor, IsUnderlined));
     const std::optional<Qt::Alignment> align = SelectionAlignment(cursor);
     // An alignment of 0, meaning none was set on the paragraph, counts as left.
     const bool left = align && (*align == Qt::AlignLeft || *align == Qt::AlignLeading || *align == 0);
@@ -207,14 +211,11 @@
         } else if (key == QLatin1String("Paste")) {
             rtfDescription->textCursor().insertText(QApplication::clipboard()->text());
         } else if (key == QLatin1String("Bold")) {
-            toggle([](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; },
-                   [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+            toggle(IsBold, [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
         } else if (key == QLatin1String("Italic")) {
-            toggle([](const QTextCharFormat &f) { return f.fontItalic(); },
-                   [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
+            toggle(IsItalic, [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
         } else if (key == QLatin1String("Underline")) {
-            toggle([](const QTextCharFormat &f) { return f.fontUnderline(); },
-                   [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
+            toggle(IsUnderlined, [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
         } else if (key == QLatin1String("Align Left")) {
             // AlignAbsolute keeps left meaning the left edge even in right-to-left text, where
             // plain AlignLeft would mean the right edge.
@@ -232,10 +233,7 @@
                                      && rtfDescription->document()->findBlock(cursor.selectionEnd()).textList() == list
                                      && rtfDescription->document()->findBlock(cursor.selectionStart()).textList() == list;
             if (allBulleted) {
-                QTextDocument *doc = rtfDescription->document();
-                QTextBlock block = doc->findBlock(cursor.selectionStart());
-                const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-                for (; block.isValid(); block = block.next()) {
+                for (const QTextBlock &block : SelectedBlocks(cursor)) {
                     // Each paragraph from the first to the last selected one leaves the list, and
                     // its list indent and hanging indent are cleared so the text returns to the
                     // margin.
@@ -245,8 +243,6 @@
                     format.setIndent(0);
                     format.setTextIndent(0);   // the hanging indent of the bullets
                     at.setBlockFormat(format);
-                    if (block == last)
-                        break;
                 }
                 // The check is set here by hand, and the re-sync below skips Bullets so this state
                 // stands.
@@ -259,17 +255,12 @@
             // Every paragraph the selection touches moves by one IndentStep. For example,
             // outdenting a 30-pixel margin gives max(0, 30 - 49.1) = 0.
             const qreal step = key == QLatin1String("Indent") ? IndentStep() : -IndentStep();
-            QTextDocument *doc = rtfDescription->document();
-            QTextBlock block = doc->findBlock(cursor.selectionStart());
-            const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-            for (; block.isValid(); block = block.next()) {
+            for (const QTextBlock &block : SelectedBlocks(cursor)) {
                 QTextCursor at(block);
                 QTextBlockFormat format = block.blockFormat();
                 // Outdenting stops at the margin.
                 format.setLeftMargin(std::max<qreal>(0, format.leftMargin() + step));
                 at.setBlockFormat(format);
-                if (block == last)
-                    break;
             }
         } else if (key == QLatin1String("Print")) {
             printDescription();
